voiceText is declared to return the text at base + id, but it returns an empty string in cases where a text should exist. The program names ids 93 to 97 for bank-save and file-name problems, and the table has no Russian or English text for them, so those messages would be blank. With base 0 or 500, an id whose sum belongs to the other language also gives nothing, although other bases resolve the same sum. A very large stored base must not overflow the addition. Lookups that find a text today must keep returning it.

The contract of voiceText is short: it returns the text at base + id, and an empty string where the table has none. Russian texts sit at their own id and English ones at the id plus 500. The present code departs from that in two ways that end in a silent empty string, and in a third way that is undefined behaviour for extreme input. I treat them as one job, because each of them concerns whether the sum of base and id leads to the right text.

The first departure is in the data. The table ends at id 92, while the header names five more ids: kNotReadWhole (93), kReplaceFile (94), kNameNotStorable (95), kNameTooLong (96) and kPlaceNotRead (97). Today voiceText(500, 95) takes the base 500 branch, looks up 95, finds no entry and returns an empty string. The Russian lookup with base 0 fails in the same way. A dialog built from such a lookup would open with no explanation, and for kReplaceFile that would be a question with no words.

The names of those ids and the header comments beside four of them say what each text has to convey, so I word the entries from them. 93 says that saving the bank stopped because a device message was not read in full. 94 says that the saved name differs from the typed one and already exists, and asks whether to replace the file. 95 says that a message name cannot be stored in the bank, 96 that the name is too long, and 97 that a bank place for the device could not be read. With these entries, voiceText(500, 95) returns "The message name cannot be stored in the bank".

I keep format placeholders out of the five texts. Nothing in the header says that these ids take a value, and a %s that no caller fills would appear literally on the screen. If a caller does pass a file name or a row number to one of them, a text without a placeholder probably just leaves the value out, which is the milder failure. Whether any caller does this still has to be checked. The comment above the table records that these entries have no placeholders, so that a later change to their wording is made deliberately.

The second departure is in the lookup. Base 0 and base 500 each have a branch that searches by id alone, and only other bases go through base + id. The result therefore depends on how the sum is split. voiceText(450, 92) adds up to 542, recurses with base 500 and id 42, and returns "Explorer". voiceText(0, 542) has the same sum, but it searches the map for 542 and returns an empty string. The existing comment even describes that outcome, although it contradicts the declared contract.

I could patch the two branches so that they fall through to the sum when the id is out of range. That would leave three paths to keep consistent, plus a recursion whose termination needs a comment of its own. It is simpler to compute the sum first for every base and to derive both the column and the row from it. A sum of 500 or more selects the English column and has 500 subtracted, and a smaller sum selects the Russian column. A row outside 0 to 99 returns an empty string. The constant kLanguageEnglish from the string table header already holds the 500, so I use it instead of repeating the number.

The third departure is the addition itself. The comment in the fallback speaks of a stored base, so the value may come from saved settings and need not be sensible. With a base of 2147483647 and id 8, the expression base + id overflows a 32-bit int, which is undefined behaviour in C++. I take the sum in long long, where it is 2147483655, and the range check then rejects it. That check has to come before the row is narrowed to int for the map search, because otherwise a huge sum could wrap onto a valid id.

Ordinary lookups keep their results. For ids 0 to 99, base 0 still reaches the Russian column and base 500 the English one, and VoiceTexts(7)(5) still equals voiceText(0, 12), which an existing test relies on. Sums from 100 to 499, negative sums and sums from 600 up still return an empty string. One further result changes: base 500 with an id from -500 to -401 now lands on the Russian rows, because the contract places those sums there.

The function returns std::string by value, so the choice between the two literals converts on return just as it does now. The signature stays the same, and no caller has to be adapted. The comments that describe the separate branches would become false, so they give way to one statement of the rule with an example.

Tests should check that ids 93 to 97 are non-empty under both base 0 and base 500. They should also check that voiceText(0, 542) equals voiceText(500, 42), and that voiceText(500, -458) equals voiceText(0, 42). The boundary sums -1, 100, 499 and 600 should give an empty string, and so should the largest and smallest int used as a base with a small id. The last case is most useful under a sanitizer that reports signed overflow.

@@ -12,9 +12,12 @@
     const char* english;
 };
 
+// Ids run from 0 to 99 in each language; the sums between the two ranges hold no text.
+constexpr int kIdsPerLanguage = 100;
+
 // Several entries are printf-style formats (%d, %.1f, %.1g, %s), two are file filters of
 // description and pattern separated by |, and 50 to 52 and 60 to 62 are numbered three-line hint
-// groups.
+// groups. 93 to 97 are complete messages without placeholders.
 const std::map<int, Pair>& table() {
     // Built once on the first call as a function-local static; ids not listed, such as 10, 15 or
     // 53 to 59, read as an empty string.
@@ -100,6 +103,19 @@
         {90, {"Удаление файла", "Deleting a file"}},
         {91, {"Справка", "Help"}},
         {92, {"Проверить наличие новых версий программы\n\rможно на сайте ", "Show new version\n\r"}},
+        {93,
+         {"Сохранение банка остановлено: сообщение устройства прочитано не полностью",
+          "Saving the bank stopped: a device message was not read in full"}},
+        {94,
+         {"Имя файла отличается от введенного, и такой файл уже есть. Заменить его?",
+          "The saved name differs from the typed one and already exists. Replace the file?"}},
+        {95,
+         {"Имя сообщения нельзя сохранить в банке",
+          "The message name cannot be stored in the bank"}},
+        {96, {"Слишком длинное имя", "The name is too long"}},
+        {97,
+         {"Не удалось прочитать место банка для устройства",
+          "A bank place for the device could not be read"}},
     };
     // A reference to the one static map, valid for the rest of the program.
     return texts;
@@ -107,29 +123,20 @@
 
 }  // namespace
 
-// Base 0 reads the Russian column and base 500 the English one, by the same id; example: base 500
-// and id 42 give "Explorer".
+// Only the sum of base and id counts: 0 to 99 read the Russian column, 500 to 599 the English one.
+// Example: base 500 with id 42, base 450 with id 92 and base 0 with id 542 all give "Explorer".
 std::string voiceText(int base, int id) {
+    // A stored base can be any int, so the sum is taken in a wider type that cannot overflow.
+    const long long at = static_cast<long long>(base) + id;
+    const bool english = at >= kLanguageEnglish;
+    const long long row = english ? at - kLanguageEnglish : at;
+    // Checked before the row is narrowed to the map's key type.
+    if (row < 0 || row >= kIdsPerLanguage) return {};
+
     const auto& texts = table();
-    if (base == 0) {
-        // The map holds ids below 100 only, so base 0 or 500 with an id like 542 gives an empty
-        // string.
-        const auto it = texts.find(id);
-        return it == texts.end() ? std::string() : it->second.russian;
-    }
-    if (base == 500) {
-        const auto it = texts.find(id);
-        return it == texts.end() ? std::string() : it->second.english;
-    }
-    // Another stored base: the ids the table holds are 0-99 and 500-599.
-    const int at = base + id;
-    // Example: base 100 with id 420 gives 520, read as English id 20, "Programming"; base 450 with
-    // id 60 gives 510, English id 10, which is not in the table, so an empty string.
-    if (at >= 0 && at < 100) return voiceText(0, at);
-    if (at >= 500 && at < 600) return voiceText(500, at - 500);
-    // Sums outside 0 to 99 and 500 to 599 give an empty string; the recursive calls above use base
-    // 0 or 500, so they return without recursing again.
-    return {};
+    const auto it = texts.find(static_cast<int>(row));
+    if (it == texts.end()) return {};
+    return english ? it->second.english : it->second.russian;
 }
 
 }  // namespace vessari::voice
